Several of the schedule list's sorting checks would still pass if the sorting were wrong. The two ASCII clinic types come out in the same order with or without case folding. The direct checks on empty keys only use the descending direction, where a plain comparison already puts them last. Nothing tells SortAscending apart from a header click, and the date order is judged by its first row alone. Make these tests fail when folding, empty-last order or the refresh's ascending sort breaks, and correct the comments that misdescribe them.

The sorting rules these tests should protect are stated in the schedule list's header. Texts compare byte by byte in GBK with ASCII letters folded to one case, empty texts sort last in either direction, and SortAscending sorts ascending whatever sort was in force. The tests touch each of these rules, but for several of them the chosen inputs give the same result when the rule is missing.

Case folding is the clearest example. Filled supplies the types "abd" and "ABC", and the sort test expects "ABC" before "abd", with a comment crediting the folding. Folded, the keys are ABC and ABD, so "ABC" goes first. Unfolded, 'A' is 0x41 and 'a' is 0x61, so "ABC" still goes first. The comment in Filled is also wrong, because it says the two texts differ only in case, while their last letters differ too.

The fix is to let the case and the alphabet disagree. With "ABD" and "abc", the folded keys are ABD and ABC, so ascending order starts with "abc". An unfolded byte comparison would start with "ABD", because 0x41 is below 0x61. I keep the two entries in the last two positions with "ABD" first, so their insertion order is not the expected ascending order either. The CJK types and the empty one keep their places, and therefore their sn values and dates.

The empty-key checks have a similar flaw. They call ListSortsBefore only with false as the third argument, which means descending. The empty string is the smallest string, so a plain reversed comparison already answers false for the empty key before "a" and true for "a" before the empty key. The special rule only matters when ascending, where a plain comparison would put the empty key first. The comment above the expected lists has this backwards, since it says empty texts would otherwise come first when descending.

I run both empty-key expectations for ascending and descending in a small loop, with SCOPED_TRACE showing which direction failed. The descending checks stay, because an implementation could still get that direction wrong in its own way. The widget test already expects the empty type at the end in both directions, so this mainly makes a fault show up in the comparison function itself rather than only through the list.

SortAscending is called once today, after two clicks on column 2. At that point a header click on column 0 would also sort ascending, because a newly clicked column starts that way. If SortAscending simply forwarded to SortByColumn, every current date check would pass. In use, a refresh that finds its column already ascending would then turn the list upside down, which is exactly what the separate method exists to prevent.

The case that separates the two is calling SortAscending on a column that is already ascending. After the existing click leaves column 0 descending, I call SortAscending(0) twice and expect ascending order both times. A toggling version gives ascending on the first call and descending on the second, so it fails there. One more click must then descend, which shows that the repeated call still leaves the state a click toggles from.

The date checks also look only at the first row, so a sort that brought "2024-03-01" to the top and left the rest in disorder would pass. I compare the whole column with the six dates from oldest to newest, and with the same list reversed for descending. Building the second list from the first keeps the two expectations from drifting apart. These comparisons imply the present first-row checks, so no check is lost.

The change of data reaches the mouse-click test as well. Its comment names the two rows ahead of the selected one, and it expects "ABC" on top, so both must follow the new types. The selected row, "平诊", still lands at index 2 behind two ASCII types, so the selection expectations hold. I compare the full type column there too, because that is the only test that sorts through a real click on the header.

In the key test I also compare "abc" with "ABD" directly, in both directions and with both argument orders. The existing equality of the keys for "aBc" and "AbC" proves that folding happens, but not that the comparison orders the folded keys. I leave out equal keys in ListSortsBefore, since the header does not spell out that case and the purpose here is order between different texts. The new expectations follow from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,9 +27,9 @@
 // Clinic types in GBK order differ from their Unicode order: 平 < 特 < 专.
 ScheduleList& Filled(ScheduleList& list) {
     // Gives six rows with sn 1 to 6 and dates from 2024-03-06 down to 2024-03-01, since 7 - sn
-    // runs from 6 to 1; the types mix CJK, an empty text and two ASCII texts that differ only in
-    // case.
-    const char* types[] = {"专家诊", "平诊", "", "特诊", "abd", "ABC"};
+    // runs from 6 to 1; the types mix CJK, an empty text and two ASCII texts whose order depends
+    // on case folding: abc goes before ABD when folded, but after it as plain bytes.
+    const char* types[] = {"专家诊", "平诊", "", "特诊", "ABD", "abc"};
     int sn = 0;
     for (const char* type : types) {
         auto slot = std::make_shared<ScheduleSlot>();
@@ -64,10 +64,10 @@
 TEST(ScheduleList, HeaderClicksSortAscendingThenToggleWithEmptyTextsLast) {
     ScheduleList list;
     Filled(list);
-    // ASCII case is folded so ABC comes before abd, CJK follows in GBK order, and the empty type
-    // comes last in both directions instead of first when descending.
-    const Texts ascending = {"ABC", "abd", "平诊", "特诊", "专家诊", ""};
-    const Texts descending = {"专家诊", "特诊", "平诊", "abd", "ABC", ""};
+    // ASCII case is folded so abc comes before ABD, CJK follows in GBK order, and the empty type
+    // comes last in both directions instead of first when ascending.
+    const Texts ascending = {"abc", "ABD", "平诊", "特诊", "专家诊", ""};
+    const Texts descending = {"专家诊", "特诊", "平诊", "ABD", "abc", ""};
 
     list.SortByColumn(2);
     EXPECT_EQ(Column(list, 2), ascending);
@@ -79,17 +79,28 @@
     EXPECT_EQ(Column(list, 2), ascending);
 
     // Another column starts ascending; the refresh's sort makes the next click descend.
+    const Texts oldestFirst = {"2024-03-01", "2024-03-02", "2024-03-03",
+                               "2024-03-04", "2024-03-05", "2024-03-06"};
+    const Texts newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
     list.SortByColumn(0);
-    // Column 0 ascends, so sn 6's 2024-03-01 leads.
-    EXPECT_EQ(Column(list, 0).front(), "2024-03-01");
+    EXPECT_EQ(Column(list, 0), oldestFirst);
     list.SortByColumn(2);
     list.SortByColumn(2);
     // After two clicks on column 2, SortAscending puts column 0 back in ascending order, so the
-    // next click on column 0 flips it and 2024-03-06 leads.
+    // next click on column 0 flips it.
     list.SortAscending(0);
-    EXPECT_EQ(Column(list, 0).front(), "2024-03-01");
+    EXPECT_EQ(Column(list, 0), oldestFirst);
     list.SortByColumn(0);
-    EXPECT_EQ(Column(list, 0).front(), "2024-03-06");
+    EXPECT_EQ(Column(list, 0), newestFirst);
+
+    // Unlike a click, SortAscending does not toggle: repeated on a column that already ascends,
+    // it leaves the order alone, and the next click still descends.
+    list.SortAscending(0);
+    EXPECT_EQ(Column(list, 0), oldestFirst);
+    list.SortAscending(0);
+    EXPECT_EQ(Column(list, 0), oldestFirst);
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(list, 0), newestFirst);
 }
 
 TEST(ScheduleList, ClickingTheHeaderSortsAndRowsKeepTheirSlotsAndSelection) {
@@ -99,7 +110,7 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_EQ(list.SelectedIndex(), -1);
-    // After the ascending sort by type this row sits third, behind ABC and abd, so the selection
+    // After the ascending sort by type this row sits third, behind abc and ABD, so the selection
     // must follow it to index 2.
     list.SelectRow(1); // sn 2, "平诊"
 
@@ -110,7 +121,7 @@
                               header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middleOfType);
 
-    EXPECT_EQ(Column(list, 2).front(), "ABC");
+    EXPECT_EQ(Column(list, 2), (Texts{"abc", "ABD", "平诊", "特诊", "专家诊", ""}));
     // Each row's slot must still match its shown date, which shows that sorting moved the slots
     // with their rows.
     for (int i = 0; i < list.RowCount(); ++i)
@@ -137,10 +148,19 @@
     EXPECT_EQ(ListSortKey("aBc"), ListSortKey("AbC"));
     EXPECT_NE(ListSortKey("平诊"), ListSortKey("特诊"));
     EXPECT_TRUE(ListSortsBefore(ListSortKey("平诊"), ListSortKey("专家诊"), true));
-    // The third argument picks ascending order. Even when descending, the empty key does not sort
-    // before a non-empty one, while a non-empty key does sort before it.
-    EXPECT_FALSE(ListSortsBefore(ListSortKey(""), ListSortKey("a"), false));
-    EXPECT_TRUE(ListSortsBefore(ListSortKey("a"), ListSortKey(""), false));
+    // The third argument picks ascending order. As plain bytes ABD would go before abc; the folded
+    // keys go the other way round.
+    EXPECT_TRUE(ListSortsBefore(ListSortKey("abc"), ListSortKey("ABD"), true));
+    EXPECT_FALSE(ListSortsBefore(ListSortKey("ABD"), ListSortKey("abc"), true));
+    EXPECT_TRUE(ListSortsBefore(ListSortKey("ABD"), ListSortKey("abc"), false));
+    EXPECT_FALSE(ListSortsBefore(ListSortKey("abc"), ListSortKey("ABD"), false));
+    // The empty key goes after a non-empty one in either direction. Ascending is the direction in
+    // which a plain comparison would put it first.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        EXPECT_FALSE(ListSortsBefore(ListSortKey(""), ListSortKey("a"), ascending));
+        EXPECT_TRUE(ListSortsBefore(ListSortKey("a"), ListSortKey(""), ascending));
+    }
 }
 
 TEST(RadioGroup, ItemsCarryTagsAndOneSelection) {
